The pipeline run benchmark reports the run's total time, the direct commits' total time and their ratio. When the ratio rises, nothing in the output says where the extra time goes: the committer's rebase, its commit and save, or everything else the run does around them. Please report those three parts of the run's time as well, and split the direct side into its commits and its remaining time, so the two sides can be compared part by part. Use milliseconds per round, like the existing times. The existing figures should keep their names and meaning.

The benchmark takes three clock readings per round. The span from `t0` to `t1` is added to `run_s`, and the span from `t1` to `t2` is added to `direct_s`. At the end it reports `run_ms`, `direct_ms` and `ratio`. These are totals, so the ratio can say that a run costs more than direct commits, but it cannot say which part of the run is responsible.

The missing information exists only inside `ProjectCommitter::commit`. That coroutine takes the lock, calls `ScenePatch::rebase`, awaits `commit_patch`, and then records the undo step. The rebase is work that the direct loop does not do at all, while the commit and the undo step are work that both sides share. What remains of the run is its own cost: the stage bodies, the scheduling and any waiting for the lock. So three parts are enough to explain a change in the ratio.

Invented totals show the gap. Suppose that over three rounds `run_s` is 1.2 and `direct_s` is 0.96. The present lines give a `run_ms` of 400, a `direct_ms` of 320 and a `ratio` of 1.25. They give the same figures whether the committer's rebase takes 0.03 s or 0.24 s of those 1.2 s. With 0.03 s of rebase and 0.9 s of commit, the new counters give 10, 300 and a rest of 90, which points at the run's own machinery. With 0.24 s of rebase and the same commit time, they give 80, 300 and 20, which points at the rebase. If 0.9 s of the direct side is commits, that side splits into 300 and 20 in both cases.

I measure in the committer rather than adding a separate rebase benchmark, because a rebase on its own would not see the scenes and patches that the run actually produces. The committer receives a pointer to a small struct of two durations that lives outside the loop. The committer itself is built anew in every round, so sums kept in it would have to be collected before it goes. With the pointer, they simply accumulate over the rounds, as `run_s` and `direct_s` already do.

The first reading comes after the lock is held, so waiting for the lock counts as the run's remaining time and not as rebase time. The commit part covers `commit_patch` and `record_current_revision`. The direct loop therefore has to time the same two calls, otherwise the two commit figures would not be comparable. The direct lambda is a coroutine without captures, and I keep it that way by passing the duration as a second pointer parameter.

The sums are written while the committer's lock is held, and they are read after `block_on` has returned, so they need no lock of their own. An early return on a failed rebase or commit adds nothing to them. That is acceptable, because a failed run already marks the benchmark with `SkipWithError`. The additional clock readings do fall inside the measured spans, two or three per patch. They are probably negligible next to a commit that also saves the project.

The remaining time is computed by subtraction, so the parts add up to `run_ms` and `direct_ms` apart from floating-point rounding. The existing counters keep their names and formulas; only the conversion to milliseconds per round moves into a small local lambda, because seven counters now use it. The comment that lists what is reported has to name the parts, and the committer's comment has to say that it records its times.

There is no sensible fixed value for a test to pin down, since all of these figures are timings. What can be checked on the output is the relation between them: rebase, commit and rest add up to `run_ms`, the direct commit and rest add up to `direct_ms`, and no part is negative. I expect the rebase part to be small here, because `ScenePatch::rebase` returns the same patch when nothing was committed since its base, and nothing else changes the run's project during a round. If that figure grows, it is a signal worth having.

@@ -1,7 +1,10 @@
 // A whole run with stages that cost nothing (each relabels its page) over 200 pages × 4 stages on a
 // project in tmpfs, committed through the run's committer (rebase under the project lock, commit, save),
 // next to building and committing the same 800 patches directly with `OpenProject::commit_patch` in
-// the same process. Reported: both times, their ratio, and the run's peak resident memory.
+// the same process. Reported: both times, their ratio, and the run's peak resident memory; and, to show
+// where a change of the ratio comes from, the parts of each time: the run's rebases, its commits (with the
+// save and the undo step) and the rest (stages, scheduling, waiting for the lock), the direct side's
+// commits and its rest.
 // g++ 12 pairs Asio's coroutine frame allocation with the wrong delete once it inlines the frame's new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -50,23 +53,37 @@
   }
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of the run's commits goes, summed over the rounds.
+struct CommitTimes {
+  Seconds rebase{0};
+  Seconds commit{0};  // with the save and the undo step
+};
+
 // What the application's committer does short of the canvas: under the project lock, rebase onto the
-// project's scene, commit and save, record the undo step.
+// project's scene, commit and save, record the undo step. Adds the time of each part, counted from when
+// it holds the lock, to `times`.
 class ProjectCommitter final : public pipeline::Committer {
  public:
-  explicit ProjectCommitter(session::OpenProject* p) : project_(p) {}
+  ProjectCommitter(session::OpenProject* p, CommitTimes* times) : project_(p), times_(times) {}
   runtime::Task<Result<pipeline::CommitResult, Error>> commit(pipeline::PipelineOutput out) override {
     auto guard = co_await lock_.lock();
+    const auto start = std::chrono::steady_clock::now();
     auto rebased = scene::ScenePatch::rebase(out.patch, project_->session.current_snapshot()->shared_state());
     if (!rebased) co_return unexpected(rebased.error().to_error());
+    const auto rebase_end = std::chrono::steady_clock::now();
     auto committed = co_await project_->commit_patch(std::move(rebased).value());
     if (!committed) co_return unexpected(std::move(committed).error());
     project_->record_current_revision(*committed);
+    times_->rebase += rebase_end - start;
+    times_->commit += std::chrono::steady_clock::now() - rebase_end;
     co_return pipeline::CommitResult{pipeline::CommitStatus::Committed, committed->snapshot};
   }
 
  private:
   session::OpenProject* project_;
+  CommitTimes* times_;
   runtime::AsyncMutex lock_;
 };
 
@@ -83,13 +100,15 @@
   for (auto& slot : *table) slot = std::make_shared<Relabel>();
   pipeline::Pipeline pipe(nullptr, table);
   double run_s = 0, direct_s = 0;
+  CommitTimes run_commits;
+  Seconds direct_commits{0};
   std::int64_t rounds = 0;
   lurafe::bench::PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     session::OpenProject run_project = fresh_project(rt, library / "run");
     session::OpenProject direct_project = fresh_project(rt, library / "direct");
-    auto committer = std::make_shared<ProjectCommitter>(&run_project);
+    auto committer = std::make_shared<ProjectCommitter>(&run_project, &run_commits);
     state.ResumeTiming();
 
     auto t0 = std::chrono::steady_clock::now();
@@ -97,27 +116,36 @@
     auto r = rt.block_on(pipe.run(run_project.session.current_snapshot(), std::move(request), committer));
     if (!r || r->items_done != kPages * 4) state.SkipWithError("run failed");
     auto t1 = std::chrono::steady_clock::now();
-    auto direct = [](session::OpenProject* p) -> runtime::Task<bool> {
+    auto direct = [](session::OpenProject* p, Seconds* commits) -> runtime::Task<bool> {
       const auto order = p->session.current_snapshot()->state().page_order();
       const std::vector<record::EntityId> pages(order.begin(), order.end());
       for (const record::EntityId& page : pages)
         for (Stage s : pipeline::kPipelineOrder) {
           auto patch = relabel(*p->session.current_snapshot(), page, s);
           if (!patch) co_return false;
+          const auto start = std::chrono::steady_clock::now();
           auto c = co_await p->commit_patch(std::move(patch).value());
           if (!c) co_return false;
           p->record_current_revision(*c);
+          *commits += std::chrono::steady_clock::now() - start;
         }
       co_return true;
     };
-    if (!rt.block_on(direct(&direct_project))) state.SkipWithError("direct commits failed");
+    if (!rt.block_on(direct(&direct_project, &direct_commits))) state.SkipWithError("direct commits failed");
     auto t2 = std::chrono::steady_clock::now();
     run_s += std::chrono::duration<double>(t1 - t0).count();
     direct_s += std::chrono::duration<double>(t2 - t1).count();
     ++rounds;
   }
-  state.counters["run_ms"] = run_s * 1000 / static_cast<double>(rounds);
-  state.counters["direct_ms"] = direct_s * 1000 / static_cast<double>(rounds);
+  const auto per_round_ms = [rounds](double seconds) { return seconds * 1000 / static_cast<double>(rounds); };
+  const double rebase_s = run_commits.rebase.count(), commit_s = run_commits.commit.count();
+  state.counters["run_ms"] = per_round_ms(run_s);
+  state.counters["run_rebase_ms"] = per_round_ms(rebase_s);
+  state.counters["run_commit_ms"] = per_round_ms(commit_s);
+  state.counters["run_rest_ms"] = per_round_ms(run_s - rebase_s - commit_s);
+  state.counters["direct_ms"] = per_round_ms(direct_s);
+  state.counters["direct_commit_ms"] = per_round_ms(direct_commits.count());
+  state.counters["direct_rest_ms"] = per_round_ms(direct_s - direct_commits.count());
   state.counters["ratio"] = run_s / direct_s;
   peak.report(state);
 }
